The tests for replacing a file spell out the same steps over and over. The path of the new file, its setup beside an old one, the replace call from that path, and the checks that follow a successful or a failed replace are repeated by hand from test to test. A reader has to compare near-identical lines to find what a case is about, and a changed expectation has to be made in several places. Please remove this repetition so that each test shows mainly its own situation. Every existing check must stay, with the same expected values.

All six tests in this fixture work with the same new file, and each of them writes its path as `work + "/NEU"`. That expression appears in setup, in the `dos::ReplaceHostFile` calls, in the `OpenHost` calls and in the checks afterwards. Nothing ties these occurrences together except that they are typed the same way. In the test with the foreign file under the source's name, the expression even changes its meaning halfway through, and the reader has to find that among lines that look alike.

The second repetition is the setup. Four tests write "neu" to the source and then write an old file at some target. In three of them the old bytes are "alt", and in the first test they are "alt, viel laenger", so that the old file is longer than the new one. That difference is the interesting part of the first test's setup, and it should be the only thing its setup states explicitly.

The third repetition is what a successful replace leaves behind. Both the plain test and the one with a held handle check that the target reads "neu", that the source name no longer exists, and that the directory has exactly one entry, with the same comment about the temporary copy. These three checks form one statement about the outcome. If a maintainer sharpens one copy, the other can easily be forgotten.

The failure side has a similar pair. The test with the file size limit and the test with the foreign file both check that the target still reads "alt" and that the source name still holds its expected bytes. In the first case those are 10000 times 'n', in the second they are "fremd". Only the source's bytes differ, so they belong in a parameter.

I put the shared parts into the fixture, because they all depend on `work`, which is a fixture member. `Source()` returns the path, `WriteBoth` lays out the two files, `Replace` calls the function under test from that path, and `ExpectReplaced` and `ExpectKept` hold the two outcomes. A free function would need `work` passed in on every call, which would bring back much of the noise I want to remove.

I considered a second string member filled in `SetUp` instead of `Source()`. It would work, but it would be one more piece of state to keep in step with `work`. A small const function derives the path where it is needed and cannot become stale. The cost of building a short string several times does not matter in a test.

I also considered one large helper that writes the files, replaces and checks in a single call. That would hide the return code, and the return code is the first thing each test asserts after a replace. So `Replace` only returns the value, and the tests keep their visible `EXPECT_EQ` against `dos::dosOk` or `dos::dosAccessDenied`. The optional `held` argument defaults to `nullptr`, just as it does in the declaration of `ReplaceHostFile`, so the calls without a handle behave as before.

For the within pass of the first test, `dir` is `work`. Today the source is `work + "/NEU"`, the target is `work + "/ALT"`, and after the replace the test expects "neu" at the target, no source, and `Entries(work)` equal to 1. With the helper, `ExpectReplaced` receives `work + "/ALT"`, takes its parent path, which is `work`, and makes the same three checks in the same order. In the across pass the parent path is `other`, which is again the directory that is counted today.

I pass the full target path to `ExpectReplaced` instead of the directory. If the helper took `dir`, it would have to know the name "/ALT" itself, and the caller would have to know that it does. Deriving the directory with `fs::path(target).parent_path()` keeps the file name in the test. The targets are built as a directory, a slash and a plain name, so the parent path is that directory.

The size limit test needs some care, because `RLIMIT_FSIZE` is lowered to 5000 around the replace. The code between the two `setrlimit` calls must not write any other file. `Replace` only builds the source path and forwards the call, so nothing new is written there. The result still goes into `rc`, and it is compared only after the limit and the signal handler are restored. The 10000 bytes become one local, `bytes`, so the content written and the content expected cannot drift apart.

Two places stay deliberately explicit. The refused replace of a missing source uses `work + "/FEHLT"`, which is not the common source, so it keeps calling `dos::ReplaceHostFile` directly. After the symbolic link case, only the target's bytes are checked today, and I keep it that way. Using `ExpectKept` there would add a check on the bytes read through the link, and this work is about repetition, not about new expectations.

The link test uses `WriteBoth` for `dir + "/ECHT"` but not `ExpectReplaced`. There the call goes to the link `work + "/VERWEIS"`, while the new bytes must appear at `dir + "/ECHT"`, and in the within pass the link itself is a second entry in `work`. A check for exactly one entry would therefore fail in that pass. Its own checks stay as they are, because they describe a different outcome.

One drawback of shared checks is that a failure reports a line in the fixture instead of a line in the test. For `ExpectKept` this is harmless, because each test that uses it calls it once, so the test's name identifies the call. `ExpectReplaced` runs once for each directory, and `OnBothFileSystems` probably marks each pass with a trace, which still has to be checked. The helpers use `EXPECT` macros only, so a failed check does not stop the test, just as today.

No new test case is needed, since the tests are themselves the subject. What I have to verify is that every comparison survives with its expected value: "neu", "alt", "fremd", the 10000 bytes, the entry count of 1 and each return code. The lock and identity checks in the held handle test keep their order, and there I only replace the repeated `dir + "/ALT"` with a local `alt`.

@@ -49,29 +49,50 @@
       body(across ? other : work);
     }
   }
+  // The new file's path; it always lies in work.
+  std::string Source() const { return work + "/NEU"; }
+  // Writes the new file ("neu") and the old one at target.
+  void WriteBoth(const std::string& target, const std::string& oldBytes = "alt") {
+    Write(Source(), "neu");
+    Write(target, oldBytes);
+  }
+  int Replace(const std::string& target, dos::TBlockFile* held = nullptr) {
+    return dos::ReplaceHostFile(Source(), target, held);
+  }
+  // After a replace: the new file has the name target, alone in its directory,
+  // and its own name is gone.
+  void ExpectReplaced(const std::string& target) {
+    EXPECT_EQ(Read(target), "neu");
+    EXPECT_FALSE(fs::exists(Source()));
+    EXPECT_EQ(Entries(fs::path(target).parent_path().string()), 1u);  // no temporary copy left
+  }
+  // After a failure: the old file ("alt") is untouched, and the source's name
+  // still holds sourceBytes.
+  void ExpectKept(const std::string& target, const std::string& sourceBytes) {
+    EXPECT_EQ(Read(target), "alt");
+    EXPECT_EQ(Read(Source()), sourceBytes);
+  }
   std::string work, other;  // other: another file system
 };
 
 TEST_F(ReplaceFileTest, TakesTheOldNameWithinAndAcrossFileSystems) {
   OnBothFileSystems([&](const std::string& dir) {
-    Write(work + "/NEU", "neu");
-    Write(dir + "/ALT", "alt, viel laenger");
-    EXPECT_EQ(dos::ReplaceHostFile(work + "/NEU", dir + "/ALT"), dos::dosOk);
-    EXPECT_EQ(Read(dir + "/ALT"), "neu");
-    EXPECT_FALSE(fs::exists(work + "/NEU"));
-    EXPECT_EQ(Entries(dir), 1u);  // no temporary copy left
+    const std::string alt = dir + "/ALT";
+    WriteBoth(alt, "alt, viel laenger");
+    EXPECT_EQ(Replace(alt), dos::dosOk);
+    ExpectReplaced(alt);
   });
 }
 
 TEST_F(ReplaceFileTest, AMissingTargetIsCreatedAndAMissingSourceRefused) {
-  Write(work + "/NEU", "neu");
-  EXPECT_EQ(dos::ReplaceHostFile(work + "/NEU", work + "/ZIEL"), dos::dosOk);
+  Write(Source(), "neu");
+  EXPECT_EQ(Replace(work + "/ZIEL"), dos::dosOk);
   EXPECT_EQ(Read(work + "/ZIEL"), "neu");
   EXPECT_EQ(dos::ReplaceHostFile(work + "/FEHLT", work + "/ZIEL"), dos::dosFileNotFound);
   EXPECT_EQ(Read(work + "/ZIEL"), "neu");
   fs::create_directory(work + "/DIR");
-  Write(work + "/NEU", "neu");
-  EXPECT_EQ(dos::ReplaceHostFile(work + "/NEU", work + "/DIR"), dos::dosAccessDenied);
+  Write(Source(), "neu");
+  EXPECT_EQ(Replace(work + "/DIR"), dos::dosAccessDenied);
   EXPECT_TRUE(fs::is_directory(work + "/DIR"));
 }
 
@@ -79,7 +100,8 @@
 // the target keeps its bytes, the source stays, the copy is gone.
 TEST_F(ReplaceFileTest, AFailedCopyAcrossFileSystemsLeavesTheOldFile) {
   if (other.empty()) GTEST_SKIP() << "no /dev/shm";
-  Write(work + "/NEU", std::string(10000, 'n'));
+  const std::string bytes(10000, 'n');
+  Write(Source(), bytes);
   Write(other + "/ALT", "alt");
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
@@ -87,12 +109,11 @@
   rlimit limited = saved;
   limited.rlim_cur = 5000;
   setrlimit(RLIMIT_FSIZE, &limited);
-  const int rc = dos::ReplaceHostFile(work + "/NEU", other + "/ALT");
+  const int rc = Replace(other + "/ALT");
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, handler);
   EXPECT_EQ(rc, dos::dosDiskWriteError);
-  EXPECT_EQ(Read(other + "/ALT"), "alt");
-  EXPECT_EQ(Read(work + "/NEU"), std::string(10000, 'n'));
+  ExpectKept(other + "/ALT", bytes);
   EXPECT_EQ(Entries(other), 1u);
 }
 
@@ -100,69 +121,65 @@
 // the old name is never free of it, within and across file systems.
 TEST_F(ReplaceFileTest, AHeldSourceTakesItsLockToTheOldName) {
   OnBothFileSystems([&](const std::string& dir) {
-    Write(work + "/NEU", "neu");
-    Write(dir + "/ALT", "alt");
+    const std::string alt = dir + "/ALT";
+    WriteBoth(alt);
     dos::TBlockFile held;
-    ASSERT_EQ(held.OpenHost(work + "/NEU", dos::OpenMode::ReadWrite), dos::dosOk);
+    ASSERT_EQ(held.OpenHost(Source(), dos::OpenMode::ReadWrite), dos::dosOk);
     ASSERT_EQ(held.Lock(), dos::dosOk);
-    EXPECT_EQ(dos::ReplaceHostFile(work + "/NEU", dir + "/ALT", &held), dos::dosOk);
-    EXPECT_EQ(Read(dir + "/ALT"), "neu");
-    EXPECT_FALSE(fs::exists(work + "/NEU"));
-    EXPECT_EQ(Entries(dir), 1u);  // no temporary copy left
+    EXPECT_EQ(Replace(alt, &held), dos::dosOk);
+    ExpectReplaced(alt);
     ASSERT_TRUE(held.IsOpen());
     struct stat info {};
-    ASSERT_EQ(stat((dir + "/ALT").c_str(), &info), 0);
+    ASSERT_EQ(stat(alt.c_str(), &info), 0);
     uint64_t device = 0, inode = 0;
     ASSERT_TRUE(held.Identity(device, inode));
     EXPECT_EQ(inode, info.st_ino);
     dos::TBlockFile second;
-    ASSERT_EQ(second.OpenHost(dir + "/ALT", dos::OpenMode::ReadWrite), dos::dosOk);
+    ASSERT_EQ(second.OpenHost(alt, dos::OpenMode::ReadWrite), dos::dosOk);
     EXPECT_EQ(second.Lock(), dos::dosLockViolation);
     held.Close();
     EXPECT_EQ(second.Lock(), dos::dosOk);
-    fs::remove(dir + "/ALT");
+    fs::remove(alt);
   });
 }
 
 // The source's name no longer holds the file the program made (someone put
 // another file there): nothing is renamed, nothing is lost.
 TEST_F(ReplaceFileTest, ASourceNameThatNoLongerHoldsTheHeldFileIsNotRenamed) {
-  Write(work + "/NEU", "neu");
-  Write(work + "/ALT", "alt");
+  const std::string alt = work + "/ALT";
+  WriteBoth(alt);
   dos::TBlockFile held;
-  ASSERT_EQ(held.OpenHost(work + "/NEU", dos::OpenMode::ReadWrite), dos::dosOk);
-  fs::rename(work + "/NEU", work + "/WEG");
-  Write(work + "/NEU", "fremd");
-  EXPECT_EQ(dos::ReplaceHostFile(work + "/NEU", work + "/ALT", &held), dos::dosAccessDenied);
-  EXPECT_EQ(Read(work + "/ALT"), "alt");
-  EXPECT_EQ(Read(work + "/NEU"), "fremd");
+  ASSERT_EQ(held.OpenHost(Source(), dos::OpenMode::ReadWrite), dos::dosOk);
+  fs::rename(Source(), work + "/WEG");
+  Write(Source(), "fremd");
+  EXPECT_EQ(Replace(alt, &held), dos::dosAccessDenied);
+  ExpectKept(alt, "fremd");
   // A link under the source's name is not renamed either.
-  fs::remove(work + "/NEU");
-  fs::create_symlink(work + "/WEG", work + "/NEU");
-  EXPECT_EQ(dos::ReplaceHostFile(work + "/NEU", work + "/ALT"), dos::dosAccessDenied);
-  EXPECT_EQ(Read(work + "/ALT"), "alt");
+  fs::remove(Source());
+  fs::create_symlink(work + "/WEG", Source());
+  EXPECT_EQ(Replace(alt), dos::dosAccessDenied);
+  EXPECT_EQ(Read(alt), "alt");
 }
 
 // A target that is a link is replaced where the link points, and the link
 // stays; a link that points nowhere, or the source itself, is not replaced.
 TEST_F(ReplaceFileTest, ATargetLinkIsFollowedAndStays) {
   OnBothFileSystems([&](const std::string& dir) {
-    Write(work + "/NEU", "neu");
-    Write(dir + "/ECHT", "alt");
+    WriteBoth(dir + "/ECHT");
     fs::create_symlink(dir + "/ECHT", work + "/VERWEIS");
-    EXPECT_EQ(dos::ReplaceHostFile(work + "/NEU", work + "/VERWEIS"), dos::dosOk);
+    EXPECT_EQ(Replace(work + "/VERWEIS"), dos::dosOk);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(work + "/VERWEIS")));
     EXPECT_EQ(Read(dir + "/ECHT"), "neu");
     fs::remove(work + "/VERWEIS");
     fs::remove(dir + "/ECHT");
   });
-  Write(work + "/NEU", "neu");
+  Write(Source(), "neu");
   fs::create_symlink(work + "/FEHLT", work + "/LEER");
-  EXPECT_EQ(dos::ReplaceHostFile(work + "/NEU", work + "/LEER"), dos::dosAccessDenied);
+  EXPECT_EQ(Replace(work + "/LEER"), dos::dosAccessDenied);
   EXPECT_FALSE(fs::exists(work + "/FEHLT"));
-  fs::create_hard_link(work + "/NEU", work + "/HART");
-  EXPECT_EQ(dos::ReplaceHostFile(work + "/NEU", work + "/HART"), dos::dosAccessDenied);
-  EXPECT_EQ(Read(work + "/NEU"), "neu");
+  fs::create_hard_link(Source(), work + "/HART");
+  EXPECT_EQ(Replace(work + "/HART"), dos::dosAccessDenied);
+  EXPECT_EQ(Read(Source()), "neu");
 }
 
 }  // namespace
